When the synced calendar takes journal entries, notes are sent to the server and the server's copies are stored here, but a note deleted on the server is never deleted locally: the removal passes over it. The note stays in the store and can go back to the server as if it were new. Deleting a note on the server should delete it here too, as it does for tasks, schedules and contacts. Where notes are not synced, they must stay untouched. For a calendar that takes notes, the report line for a member left on the server should also mention notes among the things it lacks.

The question of what a sync takes is answered in two unrelated places today. `travels` answers it for calendar components: `VTODO` and `VEVENT` always, `VJOURNAL` only with `withNotes`, and never a component marked as a birthday. `RemoteWriter::remove` answers it for rows, with its own list of tables: `Task`, `Schedule` and `Contact`. The second answer does not take `m_withNotes` into account, although the writer holds that flag and consults it when it stores a member.

The consequence is easy to follow for one note. Take a writer built with `withNotes` true and a note whose UID is `n1`. The server no longer has the member, so the round calls `remove("n1")`. `store::rowOfUid` finds a row whose table is `store::Table::Note`. That value differs from `Task`, from `Schedule` and from `Contact`, so the condition holds and the function returns before `store::removeRecord`. Nothing is deleted and nothing is reported.

What happens next depends on the round. `localResources` still yields the note, because the round passes it the journals setting of its collections. The round then probably sees a local record with no counterpart on the server and uploads it again. In that case the user deletes a note on the phone and finds it back after a later sync, which is worse than a deletion that merely arrives late.

The smallest repair would be a fourth comparison in `remove`, allowing `Note` when `m_withNotes` is set. It would work, but it would leave two lists that have to be kept in step by hand, and that arrangement is what produced this gap. The component rule takes the flag into account and the table rule does not. I prefer to have a single rule that both directions ask.

So I introduce a small `Scope` in the anonymous namespace, holding `withNotes`, with two overloads of `takes`. The overload for a `store::Table` is the actual rule: tasks, schedules and contacts always travel, notes travel with the flag, and every other table stays local. The overload for a component maps its kind to a table through `tableOf` and then asks the first overload, adding only the birthday exclusion. A future change to the rule for notes therefore reaches storing and removing together.

The mapping in `tableOf` follows what the calendar import declares: to-dos become tasks, events become schedules and journal entries become notes. Any other kind gives `std::nullopt`, so a `VFREEBUSY` does not travel, just as it fails all three kind comparisons in `travels` now. A birthday event is a `VEVENT` and maps to `Schedule`, which is why the birthday test has to remain in the component overload. The table alone cannot tell the two apart.

The loops that sort a calendar's components also exist twice. `addCalendarResources` separates zones from travelling components, and `write` does the same while setting `left` for anything that stays behind. Both are applications of the same rule, so I move them into one `splitOf`, which returns the zones, the travelling components and the `left` flag. The export side then only groups `split.travelling` by UID, and `write` only decides whether to skip, to rebuild the text or to pass it through.

The pointers in a `Split` refer to components inside the `text::Calendar` it was made from, so the calendar has to outlive it. Both callers keep the calendar in a named local declared before the split, and neither lets the pointers escape. I state this requirement in the comment on the struct, because passing a temporary calendar to `splitOf` would compile and leave the pointers dangling.

One detail of the rebuilt text does change. Today `write` collects zones and travelling parts in a single list in member order. With the split, the zones come first and the travelling parts follow, each group in its own order. For a member made of a `VTODO`, then a `VTIMEZONE`, then a birthday `VEVENT`, the present code rebuilds `VTODO`, `VTIMEZONE`, while the new code rebuilds `VTIMEZONE`, `VTODO`. Our own export already places zones before records, so the import should read this order at least as well. This text goes only to the import, not to the server.

I deliberately keep all of the member's zones in that rebuilt text instead of filtering them by `zonesUsed`, as the export side does. The export filters so that a record's digest does not shift when other records name other zones. The text built in `write` is imported, not digested, so filtering would gain nothing there and could lose a zone if some server spells its TZID in an unusual way. A member in which nothing stays behind still reaches the import byte for byte, because `kept` starts as the given text and is only replaced when `split.left` is set.

The report line needs the same correction. A member with nothing that travels is noted as "kept on the server only (no task or schedule)", even when the calendar takes notes and a note would have been accepted. With `withNotes` true, the words in brackets become "no task, schedule or note". With the flag false, the line keeps its present text exactly, so a round without notes reports what it reports today.

In `remove`, the condition becomes a missing row or a table that the scope does not take. For `n1` with `m_withNotes` true, `takes(store::Table::Note)` gives true, so the function goes on to `store::removeRecord`, which is documented to delete a note with its reminder rows, and then to `m_matcher.forget`. With `m_withNotes` false it gives false and the note stays. That second case matters as much as the first, because a sync that never sends notes has no business deleting one. Birthday, reminder and event rows still fall under the default and are left alone.

The matcher is the one neighbour I want to check. `forget` takes a table and also drops the changed occurrences of a series, which a note does not have. It is already called for contacts, which have none either, so a note should pass through it in the same way. If it did not forget the note, a later member with the same UID in the same round could be matched to the deleted row, so storing a member again after its removal is worth trying.

Tests should pin down both settings of the flag. With notes taken, store a `VJOURNAL` member, remove its UID, and expect that `localResources` with `withNotes` no longer contains it; then store the same member once more through the same writer and expect success. With notes not taken, put a note in the store, call `remove` with its UID and expect the row to remain. A third case should store a member holding only a kind that never travels and compare the skipped line under each setting. A member that mixes a task, a zone and a birthday should still store the task alone.

@@ -8,33 +8,86 @@
 #include "sync/MemberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace syncing {
 namespace {
 
-// Tasks, schedules and, with `withNotes`, journal entries travel, but never one marked as a
-// birthday. Time zones go along only with the records that name them.
-bool travels(const text::Component &component, bool withNotes)
-{
-    return (component.kind == "VTODO" || component.kind == "VEVENT" || (withNotes && component.kind == "VJOURNAL"))
-        && !component.birthday;
+/// The table that keeps the records of a calendar component's kind; none for any other kind.
+std::optional<store::Table> tableOf(const QByteArray &kind)
+{
+    if (kind == "VTODO")
+        return store::Table::Task;
+    if (kind == "VEVENT")
+        return store::Table::Schedule;
+    if (kind == "VJOURNAL")
+        return store::Table::Note;
+    return std::nullopt;
+}
+
+/// What a sync takes. Reading the calendar, storing a calendar member and removing a record all
+/// ask here, so that a record which goes to the server can also be deleted from there.
+struct Scope
+{
+    bool withNotes = false; ///< the calendar takes journal entries
+
+    /// Tasks, schedules, contacts and, with `withNotes`, notes travel.
+    bool takes(store::Table table) const
+    {
+        switch (table) {
+        case store::Table::Task:
+        case store::Table::Schedule:
+        case store::Table::Contact:
+            return true;
+        case store::Table::Note:
+            return withNotes;
+        default:
+            return false;
+        }
+    }
+    /// A component travels when its table does, but never one marked as a birthday. Time zones go
+    /// along only with the records that name them.
+    bool takes(const text::Component &component) const
+    {
+        const std::optional<store::Table> table = tableOf(component.kind);
+        return table && takes(*table) && !component.birthday;
+    }
+};
+
+/// A calendar's components by what becomes of them, each list in calendar order. The pointers
+/// are good only while the calendar lives.
+struct Split
+{
+    QList<const text::Component *> zones;
+    QList<const text::Component *> travelling;
+    bool left = false; ///< some part that is no zone stays where it is
+};
+
+Split splitOf(const text::Calendar &calendar, const Scope &scope)
+{
+    Split split;
+    for (const text::Component &component : calendar.components) {
+        if (component.kind == "VTIMEZONE")
+            split.zones << &component;
+        else if (scope.takes(component))
+            split.travelling << &component;
+        else
+            split.left = true;
+    }
+    return split;
 }
 
 /// Each record's components in one calendar object with the zones they name; the series first,
 /// then its changed occurrences by the day they replace, so that equal records read alike.
-void addCalendarResources(const QByteArray &calendarText, bool withNotes, QHash<QString, Resource> &resources)
+void addCalendarResources(const QByteArray &calendarText, const Scope &scope, QHash<QString, Resource> &resources)
 {
     const text::Calendar calendar = text::calendarOf(calendarText);
-    QList<const text::Component *> zones;
+    const Split split = splitOf(calendar, scope);
     QHash<QString, QList<const text::Component *>> records;
     // Components sharing a UID form one record: a series and its changed occurrences. The stored
     // pointers stay valid because `calendar` outlives their use.
-    for (const text::Component &component : calendar.components) {
-        if (component.kind == "VTIMEZONE")
-            zones << &component;
-        else if (travels(component, withNotes))
-            records[component.uid] << &component;
-    }
+    for (const text::Component *component : split.travelling)
+        records[component->uid] << component;
     for (auto record = records.begin(); record != records.end(); ++record) {
         QList<const text::Component *> &parts = *record;
         // The sort is stable, so parts with equal recurrence IDs keep their order from the export.
@@ -44,7 +97,7 @@
         // A zone goes in only when some part of this record names it, in calendar order. Of zones
         // A and B, a record using only B carries B alone, so its text and digest do not shift when
         // other records name other zones.
-        for (const text::Component *zone : std::as_const(zones))
+        for (const text::Component *zone : split.zones)
             if (std::any_of(parts.cbegin(), parts.cend(),
                     [&](const text::Component *part) { return part->zonesUsed.contains(zone->zoneId); }))
                 used << zone;
@@ -62,7 +115,7 @@
     if (!report.succeeded())
         throw Unwritable { report.failure };
     QHash<QString, Resource> resources;
-    addCalendarResources(calendar, withNotes, resources);
+    addCalendarResources(calendar, Scope { withNotes }, resources);
     for (const text::Component &card : text::cardsOf(exchange::cardsOf(db, report)))
         resources.insert(card.uid, { card.uid, Kind::Contacts, card.text, text::digest(card.text) });
     return resources;
@@ -108,25 +161,19 @@
     if (kind == Kind::Calendar) {
         // Birthdays (and notes, unless the calendar takes them) stay local; the server keeps its own.
         const text::Calendar calendar = text::calendarOf(text);
-        QList<const text::Component *> parts;
-        bool left = false;
-        const auto ours = [this](const text::Component &component) { return travels(component, m_withNotes); };
-        for (const text::Component &component : calendar.components) {
-            const bool travelling = ours(component);
-            if (component.kind == "VTIMEZONE" || travelling)
-                parts << &component;
-            // `left` marks any non-zone part that stays local. Only then is the text rebuilt; a
-            // member made only of travelling parts goes to the import byte for byte.
-            left = left || (component.kind != "VTIMEZONE" && !travelling);
-        }
+        const Split split = splitOf(calendar, Scope { m_withNotes });
         // A member with nothing that travels is not imported. It is noted in the report and stays
         // on the server.
-        if (std::none_of(parts.cbegin(), parts.cend(), [&](const text::Component *part) { return ours(*part); })) {
-            m_report.skipped << QStringLiteral("%1: kept on the server only (no task or schedule)").arg(uid);
+        if (split.travelling.isEmpty()) {
+            const QString lacking
+                = m_withNotes ? QStringLiteral("no task, schedule or note") : QStringLiteral("no task or schedule");
+            m_report.skipped << QStringLiteral("%1: kept on the server only (%2)").arg(uid, lacking);
             return false;
         }
-        if (left)
-            kept = text::calendarText(calendar.header, parts);
+        // Only when some part stays behind is the text rebuilt, with all the member's zones first;
+        // a member made only of travelling parts goes to the import byte for byte.
+        if (split.left)
+            kept = text::calendarText(calendar.header, split.zones + split.travelling);
     }
     exchange::ImportOptions options;
     options.replaceKnown = replace;
@@ -169,9 +216,9 @@
 void RemoteWriter::remove(const QString &uid)
 {
     const auto row = store::rowOfUid(m_db, uid);
-    // A UID with no row, or a row outside the task, schedule and contact tables, is left alone.
-    if (!row || (row->table != store::Table::Task && row->table != store::Table::Schedule
-            && row->table != store::Table::Contact))
+    // A UID with no row, or a row of a table that does not travel, is left alone: a note goes
+    // only where the calendar takes notes.
+    if (!row || !Scope { m_withNotes }.takes(row->table))
         return;
     store::removeRecord(m_db, row->table, row->rowid);
     // The matcher is told too, so later writes in this round do not match the UID to the removed
